Some checks in the rate graph test cannot catch the faults they seem to cover. After the switch to the source group, the axis labels are compared with themselves, so any labels pass. Only the first source TCP rate is checked, the last two source UDP rates are not, and neither is the rate of the newest TCP point. Reopening the window after Escape checks the group choice but not the unit. These checks should state the real expected values, so that a stale axis, a wrong rate or a forgotten unit fails the test.

The clearest fault is the label check that follows the switch to the source group. Its right-hand side builds a six-entry list, takes `mid(0, 0)` of it, which is an empty list, and then appends `graph.RateLabels()`. The assertion therefore compares the current labels with themselves. It looks like a check that the axis follows the chosen group, but it holds for any list of labels the window could produce.

Take a window that redraws the lines on a group change but forgets the axis. In packets under All, the labels run from 0 to 1000 in steps of 200. If they stay that way after the switch to source, the present assertion compares "0" to "1000" with the same "0" to "1000" and passes. A useful check has to name the labels that the source group's own peak should give, and these must differ from the labels that were there before.

The present data makes that awkward. The source UDP peak is 20 packets in 100 ms, or 200 packets/s, and none of the label checks around these lines says what the axis looks like for a peak of 200. I could guess at a rounding rule, but then the test would rest on my guess. I could also assert something loose, such as a last label of at least 200, but that would still accept a stale axis ending at 1000.

So I choose a peak whose axis I can justify. With 400 source UDP packets in the first measured 100 ms, the rate is 4,000 packets/s. The bits check already shows that a peak of 4e6 gives labels from "0" to "5M" in steps of one million, and the same leading digit should give "0" to "5k" here. `SetRateTicks` in the window takes only a `double top`, so the ticks probably depend on the peak alone and not on the unit. The expected list is then "0", "1k" and so on up to "5k", which a stale axis ending at "1000" or "5M" does not match.

The same reading also gets 50,000 source UDP bytes. They amount to 4 Mbit/s, which gives the source group a line in bits that is not flat zero. The TCP line under All has the same first value in bits, but it goes on with 9,600, 32,000, 6,400 and 3,200, while source UDP goes on with zeros. Comparing all five values therefore tells the two apart.

Several rates are also left unchecked. For source UDP, the size is asserted to be 5 but only the first three values are read. The last two readings come after the gaps and add no source packets, so both must be 0. For source TCP only the first value is read, although the comment says that the rate is zero throughout. For TCP under All, the lone newest point has its x checked but not its y, which should be 10, because 1 packet arrives in 100 ms. I also want the UDP line under All checked as five zeros, since UDP is added only under Source in this test and must not leak into All.

With that many full-line comparisons, repeating a size assertion, an array and a loop each time would bury the expected numbers. A small helper that takes a label, the points, the expected rates and a tolerance keeps each line's expectation in one place. It asserts the size before it indexes, so a short list ends the helper with a failure and never reads past the end. The label goes into a `SCOPED_TRACE`, because otherwise each failure would only point into the helper. The existing bits comparison has the same shape, so it uses the helper too, with the same five values and the same tolerance of 1.

The Escape part has a similar weakness. The comment says that the choices stay for the next time the window shows, yet only the group box is read afterwards. Adding a check on the unit alone would prove little, because the unit is at index 0 when the window closes, and that is probably its default. I select bits before closing, so that neither box is at index 0, and then expect index 1 from both after showing again.

After reopening, I also check the drawn UDP line and the labels, not just the two indexes. The line should be 4e6 followed by four zeros, and the axis should run to "5M". A window that keeps the combo boxes but draws with other choices then fails. Afterwards the unit returns to packets, so the cleared-history checks that follow run with the same unit and group as today.

The other figures are not affected by the larger source burst. The TCP counts under All stay as they are, and `Record` works per group and protocol, so the existing TCP rates and the axis to 1000 should hold. The comment that gives 20 packets and 200 packets/s does become false, so it has to state the new numbers, including the bit rate.

@@ -80,14 +80,25 @@
   CounterSnapshot reading{};
 };
 
+// Compares every rate of one joined line, oldest first; name tells the lines apart in a failure.
+void ExpectRates(const char* name, const QList<QPointF>& points, const std::vector<double>& expected,
+                 double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(points.size(), static_cast<int>(expected.size()));
+  for (int index = 0; index < points.size(); ++index) {
+    EXPECT_NEAR(points[index].y(), expected[index], tolerance) << index;
+  }
+}
+
 TEST(RateGraph, LinesFollowTheCountersAndBreakWhereNothingWasMeasured) {
   const RateHistory::Clock::time_point t0{};
   RateHistory history;
   Counters counters;
   history.Record(t0, counters.Add(G::All, P::TCP, 100, 150'000).Add(G::Source, P::UDP, 40).reading);
   EXPECT_EQ(history.Size(), 0u);  // the first reading only sets where counting starts
-  // 50 TCP packets and the 20 source UDP packets in 100 ms give 500 and 200 packets/s.
-  history.Record(t0 + 100ms, counters.Add(G::All, P::TCP, 50, 50'000).Add(G::Source, P::UDP, 20).reading);
+  // 50 TCP packets and the 400 source UDP packets in 100 ms give 500 and 4,000 packets/s; the
+  // 50,000 bytes of each give 4 Mbit/s.
+  history.Record(t0 + 100ms, counters.Add(G::All, P::TCP, 50, 50'000).Add(G::Source, P::UDP, 400, 50'000).reading);
   // 3 packets in 100 ms give 30 packets/s.
   history.Record(t0 + 200ms, counters.Add(G::All, P::TCP, 3, 120).reading);
   // 10 TCP packets give 100/s, and 5 source UDP packets give 50/s.
@@ -120,37 +131,42 @@
   EXPECT_NEAR(tcp[1][0].y(), 20, 1e-3);
   ASSERT_EQ(tcp[2].size(), 1);
   EXPECT_NEAR(tcp[2][0].x(), 0, 1e-9);
+  EXPECT_NEAR(tcp[2][0].y(), 10, 1e-3);
+  // UDP was only ever added under Source, so it does not show under All.
+  ExpectRates("UDP of all, packets", graph.Points(P::UDP), {0, 0, 0, 0, 0}, 1e-3);
   // With a peak of 500 the axis runs from 0 to 1000 in steps of 200.
   EXPECT_EQ(graph.RateLabels(), QStringList({"0", "200", "400", "600", "800", "1000"}));
 
   graph.unit->setCurrentIndex(1);  // 比特/秒: 50,000 bytes in 100 ms are 4 Mbit/s
-  const QList<QPointF> bits = graph.Points(P::TCP);
-  ASSERT_EQ(bits.size(), 5);
   // In bit/s: 120 bytes in 0.1 s give 9,600, 400 give 32,000, 80 give 6,400 and 40 give 3,200.
-  const double expectedBits[] = {4e6, 9'600, 32'000, 6'400, 3'200};
-  for (int index = 0; index < 5; ++index) EXPECT_NEAR(bits[index].y(), expectedBits[index], 1) << index;
+  ExpectRates("TCP of all, bits", graph.Points(P::TCP), {4e6, 9'600, 32'000, 6'400, 3'200}, 1);
   EXPECT_EQ(graph.RateLabels(), QStringList({"0", "1M", "2M", "3M", "4M", "5M"}));
   EXPECT_EQ(static_cast<QCategoryAxis*>(graph.chart->axes(Qt::Vertical).front())->titleText(),
             QStringLiteral("比特/秒"));
 
   graph.unit->setCurrentIndex(0);
   graph.group->setCurrentIndex(1);  // 源IP
-  const QList<QPointF> sourceUdp = graph.Points(P::UDP);
-  ASSERT_EQ(sourceUdp.size(), 5);
-  EXPECT_NEAR(sourceUdp[0].y(), 200, 1e-3);
-  EXPECT_NEAR(sourceUdp[1].y(), 0, 1e-3);
-  EXPECT_NEAR(sourceUdp[2].y(), 50, 1e-3);
+  // No source packets were added after the first gap, so the last two rates are zero.
+  ExpectRates("UDP of source, packets", graph.Points(P::UDP), {4'000, 0, 50, 0, 0}, 1e-3);
   // TCP was only ever added under All, so under the source group its rate is zero.
-  EXPECT_NEAR(graph.Points(P::TCP)[0].y(), 0, 1e-3);
-  EXPECT_EQ(graph.RateLabels(), QStringList({"0", "0.2", "0.4", "0.6", "0.8", "1"}).mid(0, 0) + graph.RateLabels());
-
-  // Escape closes the window; the choices stay for the next time it shows.
+  ExpectRates("TCP of source, packets", graph.Points(P::TCP), {0, 0, 0, 0, 0}, 1e-3);
+  // The axis follows the peak of the chosen group: 4,000 here, where All had 500.
+  EXPECT_EQ(graph.RateLabels(), QStringList({"0", "1k", "2k", "3k", "4k", "5k"}));
+
+  // Escape closes the window; the choices stay for the next time it shows. Both boxes are moved
+  // off their first entry, so that a box set back to it would be noticed.
+  graph.unit->setCurrentIndex(1);
   graph.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&graph.window));
   QTest::keyClick(&graph.window, Qt::Key_Escape);
   EXPECT_FALSE(graph.window.isVisible());
   graph.window.show();
   EXPECT_EQ(graph.group->currentIndex(), 1);
+  EXPECT_EQ(graph.unit->currentIndex(), 1);
+  // What is drawn agrees with the boxes: the source group, in bits.
+  ExpectRates("UDP of source, bits", graph.Points(P::UDP), {4e6, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(graph.RateLabels(), QStringList({"0", "1M", "2M", "3M", "4M", "5M"}));
+  graph.unit->setCurrentIndex(0);
 
   history.Clear();
   graph.window.Redraw();
